The end-to-end connect test can fail although the CLI works. It judges the first status line whose download count has at least four digits. A line printed while the answer is still arriving can show a count that is too small. The test should pass once a status line within the five seconds covers the whole answer, and should still fail if none does.

After the SOCKS request returns, the test waits for a status line whose `download` value matches `[1-9]\d{3,}`, and then expects that value to be at least `answer.size()`. The pattern skips `download=0` and other values below 1000, but it treats the first value of 1000 or more as final. `waitForLine()` returns the first match among the lines it reads, and a line can already be waiting in the pipe by the time `getThroughSocks()` returns. If the CLI printed it halfway through the transfer, the test judges a partial count and never looks at the next line.

Suppose the answer has a 100-byte head, so its size is 4196, and the CLI prints `download=1460` and then `download=4196`. Under the present lines the first of these matches, 1460 is compared with 4196, and the expectation fails even though the next line is right. With the new lines, 1460 is below the wanted size, so reading continues and 4196 ends the wait. If the CLI prints only 4196, both versions pass.

I considered demanding a larger number of digits in the pattern, but a regular expression is a poor way to express a numeric bound: four digits already admit 1000, and five would reject the correct 4196. Sleeping before reading the status would not help either, because the early line would still be read first. Comparing the number inside a loop states the condition directly. `waitForLine()` uses up what it reads, so each further call moves on to later lines. I put the loop into a helper, `waitForDownload`, next to the other helpers of the test, which leaves the test body with just the wait and its checks.

The time limit needs care. Giving each call its own 5000 ms would let a CLI that keeps printing small counts hold the test indefinitely, so one `QDeadlineTimer` covers the whole wait and each call receives what remains of it. `waitForLine()` returns an invalid match on a time-out or when the program exits, and the loop must stop there instead of spinning. The helper then returns the last count it read, or -1 if it read no status line. The pattern now has to accept small counts too, including 0, so that a CLI stuck at a low value is reported with that value.

The check itself must stay as demanding as it is now. `ASSERT_GE(downloaded, 0)` keeps a missing status line fatal, and `EXPECT_GE(downloaded, answer.size())` keeps the requirement that the count cover head and body. A CLI stuck at 1460 still fails, only after the deadline and not at once. This relies on `download` being a running total, which the existing comment about counting what went through suggests; a per-interval figure would probably not reach the size when a transfer spans two lines, and the present check would not accept that either.

@@ -44,6 +44,26 @@
                 {"streamSettings", {{"network", "tcp"}}}};
 }
 
+// Reads status lines until one reports at least `wanted` downloaded bytes, and returns its count. A
+// line printed while an answer is still arriving covers only part of it, so smaller counts are
+// passed over. When the time runs out or the CLI ends first, the result is the last count read, or
+// -1 when there was no status line.
+qint64 waitForDownload(CliProcess& cli, qint64 wanted, int timeoutMs) {
+    static const QRegularExpression statusLine(QStringLiteral(
+        "^status CONNECTED \\d\\d:\\d\\d:\\d\\d download=(0|[1-9]\\d*) upload=\\d+$"));
+    // One deadline for all the lines together.
+    const QDeadlineTimer deadline(timeoutMs);
+    qint64 count = -1;
+    while (count < wanted && !deadline.hasExpired()) {
+        const auto status = cli.waitForLine(statusLine, static_cast<int>(deadline.remainingTime()));
+        if (!status.hasMatch()) {
+            break;
+        }
+        count = status.captured(1).toLongLong();
+    }
+    return count;
+}
+
 }  // namespace
 
 // Sends a request through the whole chain: SOCKS into the CLI, VMess to v2ray, and from there to
@@ -67,15 +87,11 @@
 
     const QByteArray answer = CoreTest::getThroughSocks(port, target.port(), "/bytes/4096");
     EXPECT_EQ(okBody(answer), QByteArray(4096, 'x'));
-    // The status line counts what went through.
-    const auto status = cli.waitForLine(
-        QRegularExpression(QStringLiteral(
-            "^status CONNECTED \\d\\d:\\d\\d:\\d\\d download=([1-9]\\d{3,}) upload=\\d+$")),
-        5000);
-    ASSERT_TRUE(status.hasMatch()) << cli.output();
-    // The pattern wants at least four digits, so earlier status lines such as download=0 are
-    // passed over. The answer holds 4096 body bytes plus its head, and the count must cover both.
-    EXPECT_GE(status.captured(1).toLongLong(), answer.size());
+    // The status line counts what went through. The answer holds 4096 body bytes plus its head, and
+    // the count must come to cover both.
+    const qint64 downloaded = waitForDownload(cli, answer.size(), 5000);
+    ASSERT_GE(downloaded, 0) << cli.output();
+    EXPECT_GE(downloaded, answer.size()) << cli.output();
 
     cli.signal(SIGTERM);
     // finish() comes before the check of the output, because it collects the lines printed during
